The prospective rows for regulated transformers lose their control nodes when the "T" of a branch's type was typed as the Cyrillic letter. "T2" and "T3" written that way are not recognised in `FillRecTr`, although its comment promises that a Cyrillic look-alike means the same, so an affected "ВН" regulator gets no node and no voltage limits. Such types should give the same control nodes as the Latin spelling. Please also untangle `FillRecTr`, where recognising the kind, choosing nodes and filling both records are nested together. Results for types in Latin letters must stay as they are.

`FillRecTr` turns one branch row into a longitudinal and a transverse record. After it has parsed the longitudinal text, it looks at `TypEqu` to decide which nodes the regulator controls. A "T2" type, or a regulator on the "СН" side, controls the branch's own end. A "T3" or "TR" type with a "ВН" regulator controls the ends of the first two branches that start at the star point.

The fault is in how the kind is read. The code takes `typEqu.substr(0, 2)` and only then passes the result to `NormalizeName`. `DAString` holds UTF-8, and `substr` counts bytes, not characters. A Latin "T2" is two bytes, so the cut keeps both characters. A Cyrillic "Т" alone is two bytes, so the cut keeps the letter and drops the digit.

`NormalizeName` replaces Latin letters by their Cyrillic twins, which makes `NormalizeName("T2")` a Cyrillic "Т" followed by "2". The truncated kind is a bare "Т", and that equals none of the three kinds it is compared with. The comment above the line says that a hand-typed look-alike means the same, so the intent is already recorded and the code simply misses it.

Take a branch with a Cyrillic "Т2", a "ВН" regulator, `Ul` 110 and `Kta` 0, and assume 110 is in the nominal-voltage list. Today neither condition holds, so `N1` stays 0, `Node1` stays empty, and `U1min` and `U1max` stay 0. With the kind recognised, `N1` is the branch's `N2`, `U1min` is 110 and `U1max` is 115.5, exactly what the Latin spelling already gives.

The three-winding case loses more. Suppose a Cyrillic "Т3" branch ends at node 5, and two later rows start at node 5 and end at nodes 6 and 7. Today the record has neither node. It should have `N1` 6 and `N2` 7, each with limits from its own row. If the second of those rows has `Ul` 110 and `Kta` 11, and 10 is a nominal class, its limits are 10 and 10.5.

The fix is to normalize first and compare afterwards. If the whole type text and the wanted kind both go through `NormalizeName`, a prefix test works whatever number of bytes the letters take. `starts_with` is available, because the included headers already rely on C++20 with defaulted comparison operators. For a Latin text the outcome is the same as today: the first two characters decide, and anything after them is ignored.

I could instead cut two characters rather than two bytes, but that needs a UTF-8 character counter in this file for a single comparison. Adding Cyrillic literals next to the Latin ones would double the conditions and still depend on the order of cutting and normalizing. The prefix test after normalization removes the cause and needs neither.

One limit follows from `NormalizeName` itself. It pairs Latin P with Cyrillic "Р", and R is not among the letters it replaces. A "TR" type with a Cyrillic "Т" and a Latin R is therefore recognised, but one typed entirely in Cyrillic is a different text and stays unrecognised, as it is now. I do not want to invent a pairing here that the shared routine does not have.

The nesting is what makes this slip easy to overlook, so I want to restructure the function along with the fix. The kind test, the star-point search and the copying of nodes all sit inside the longitudinal parse. The two node slots are filled by chains of comma expressions, and the factor 1.05 appears three times. It is clearer to choose the rows first and copy from them afterwards: the branch's own row for the first case, and up to two found rows for the star point.

With that split, one helper returns the star-point rows in table order, using 0 for a row that was not found, and another copies `N2`, `Name2` and the limits from whichever rows were chosen. Rows are numbered from 1, so 0 is a safe marker. With a single matching row the second slot stays zeroed, as it does today. The search still stops once it has found two rows.

The two conditions around the choice must survive the move unchanged. A branch with an empty `TypEqu` gets no control node even when its regulator is on the "СН" side, because the present code checks for the empty text before anything else. A "СН" regulator on a "T3" branch controls its own end, because that test comes before the star-point test. I keep both the early exit and the order of the tests.

The two records also repeat each other. Both carry the branch's numbers, name, `R` and `X`, and both start from the stored tap or, when that is 0, from the neutral tap. Reading the identity through one helper and letting `FillTaps` take the regulation kind and the stored tap removes that repetition. The transverse record then reads its identity from the branch row instead of from `lon`. The values are the same, and `Knom` is still reset to 0 afterwards. A branch without a transverse part still returns a zeroed record with `Num1` 0.

The signature of `FillRecTr` does not change, so the selection form, the table form and the model tests keep calling it as they do. The visible difference is that branches with a Cyrillic "Т" now arrive with nodes and limits, which `PutRecTr` then stores because the node numbers are no longer 0. Rows already saved without control nodes are not revisited, so someone has to form them again to gain the nodes.

A test should form the same "T2" and "T3" branches once in each spelling and require equal nodes, names and limits. It should also pin what must not move: no node for an empty type with a "СН" regulator, one node when only one row leaves the star point, and `Ntek` equal to `Nnom` when the stored tap is 0. A row with only a transverse text is worth adding, since it shows that the identity does not depend on the longitudinal part.

@@ -1,13 +1,17 @@
 /*
  * Maps the columns of "Трансформаторы", forms prospective rows from a branch row, copies them into
  * the table, and reads and writes [OptimT]. FillRecTr splits the branch's regulator text into a
- * longitudinal and a transverse record and picks control nodes by transformer kind, with lower
- * limits from ControlLimit. PutRecTr stores a record in a row the table already has. The settings
+ * longitudinal and a transverse record, and FillControlNodes picks the control nodes by transformer
+ * kind, whose "T" may be the Latin or the Cyrillic letter, with lower limits from ControlLimit.
+ * PutRecTr stores a record in a row the table already has. The settings
  * stay as texts, and each key falls back to its default when absent.
  */
 #include "core/optim/ktr_table.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base/inifile.h"
 #include "core/base/settings.h"
@@ -50,17 +54,22 @@
 
 namespace {
 
+// The upper limit of a control node as a multiple of its lower one; for example, 110 gives 115.5.
+constexpr float kUpperLimitFactor = 1.05f;
+
 // The lower limit of a control node: the nominal class of the branch's rated voltage carried through
 // its ratio. A branch without an active ratio part keeps its rated voltage rather than dividing by 0.
 float ControlLimit(const TBranchCols& b, int row) {
   const double ul = b.Ul->Get(row);
   const double kta = b.Kta->Get(row);
-  // Ul / Kta is snapped to a nominal class by NearestNominalVoltage; the upper limit is set by the
-  // callers at 1.05 times this value.
+  // Ul / Kta is snapped to a nominal class by NearestNominalVoltage; FillControlNodes sets the upper
+  // limit at kUpperLimitFactor times this value.
   return static_cast<float>(NearestNominalVoltage(kta != 0 ? ul / kta : ul));
 }
 
-void FillTaps(const TMarkParts& p, TRecTr& rec) {
+// The taps of one regulator: reg is 0 for the longitudinal and 1 for the transverse one, storedTap
+// the tap that the branch row keeps for it.
+void FillTaps(const TMarkParts& p, int reg, int storedTap, TRecTr& rec) {
   // Only a "СН" or "НН" winding gives Wind 1. Only the kind "П" gives Typ 0, and any other letter
   // gives 1.
   rec.Wind = (p.Side == "СН" || p.Side == "НН") ? 1 : 0;
@@ -68,21 +77,76 @@
   rec.Kotv = p.Positions;
   rec.Nnom = p.Neutral;
   rec.Delta = p.Step;
+  rec.Reg = reg;
+  // A stored tap of 0 means none, so the search starts at the neutral tap; for example, 0 with
+  // Nnom 9 gives Ntek 9.
+  rec.Ntek = storedTap != 0 ? storedTap : rec.Nnom;
+}
+
+// Whether a branch's type text starts with a transformer kind. Both are normalized before they are
+// compared: a Cyrillic "Т" takes two bytes, so cutting the text first would lose what follows it.
+bool IsTransKind(const std::string& typEqu, std::string_view kind) {
+  return NormalizeName(typEqu).starts_with(NormalizeName(kind));
+}
+
+// The first two branch rows, in table order, that start at node `star`; a row not found is 0.
+void FindStarRows(const TBranchCols& b, std::int32_t star, int& first, int& second) {
+  first = second = 0;
+  for (int r = 1; r <= b.RowCount && second == 0; ++r) {
+    if (b.N1->Get(r) != star) continue;
+    if (first == 0)
+      first = r;
+    else
+      second = r;
+  }
+}
+
+// The control nodes of the longitudinal regulator on winding `side`: first the branch rows whose end
+// nodes it controls are chosen, then their nodes and limits are copied.
+void FillControlNodes(const TBranchCols& b, int row, const std::string& side, TRecTr& rec) {
+  const std::string typEqu = b.TypEqu->GetItem(row);
+  if (typEqu.empty()) return;
+  int first = 0, second = 0;
+  if (IsTransKind(typEqu, "T2") || side == "СН") {
+    // A two-winding transformer or a "СН" regulator controls the branch's own N2 end.
+    first = row;
+  } else if ((IsTransKind(typEqu, "T3") || IsTransKind(typEqu, "TR")) && side == "ВН") {
+    // This branch's N2 is the star point. With only one row found the record gets one control node.
+    FindStarRows(b, rec.Num2, first, second);
+  }
+  if (first != 0) {
+    rec.N1 = b.N2->Get(first);
+    rec.Node1 = b.Name2->GetItem(first);
+    rec.U1min = ControlLimit(b, first);
+    rec.U1max = kUpperLimitFactor * rec.U1min;
+  }
+  if (second != 0) {
+    rec.N2 = b.N2->Get(second);
+    rec.Node2 = b.Name2->GetItem(second);
+    rec.U2min = ControlLimit(b, second);
+    rec.U2max = kUpperLimitFactor * rec.U2min;
+  }
+}
+
+// A record with the identity, nominal ratio and impedance of a branch row; every other field is zero.
+TRecTr BranchRecord(const TBranchCols& b, int row) {
+  TRecTr rec;
+  rec.Num1 = b.N1->Get(row);
+  rec.Num2 = b.N2->Get(row);
+  rec.Nl = b.Nl->Get(row);
+  rec.NameTr = b.Name1->GetItem(row);
+  rec.Knom = b.Ktn->Get(row);
+  rec.R = b.R->Get(row);
+  rec.X = b.X->Get(row);
+  return rec;
 }
 
 }  // namespace
 
 void FillRecTr(const TBranchCols& b, int row, TRecTr& lon, TRecTr& tra) {
-  // Both records are zeroed so that a branch without a transverse part returns tra.Num1 = 0.
-  lon = TRecTr{};
+  // tra is zeroed so that a branch without a transverse part returns tra.Num1 = 0.
+  lon = BranchRecord(b, row);
   tra = TRecTr{};
-  lon.Num1 = b.N1->Get(row);
-  lon.Num2 = b.N2->Get(row);
-  lon.Nl = b.Nl->Get(row);
-  lon.NameTr = b.Name1->GetItem(row);
-  lon.Knom = b.Ktn->Get(row);
-  lon.R = b.R->Get(row);
-  lon.X = b.X->Get(row);
 
   // Of two parts of the same kind the second one is the regulator.
   std::string lonText, traText;
@@ -92,55 +156,15 @@
   // The same p is reused for the transverse text; FillTaps overwrites every field it takes from
   // it.
   if (!lonText.empty() && ParseMarkParts(lonText, p)) {
-    FillTaps(p, lon);
-    lon.Reg = 0;
-    const int notv = b.Notv.Get(row);
-    // Notv 0 means no stored tap, so the search starts at the neutral tap; for example, Notv 0
-    // with Nnom 9 gives Ntek 9.
-    lon.Ntek = notv != 0 ? notv : lon.Nnom;
-
-    const std::string typEqu = b.TypEqu->GetItem(row);
-    if (!typEqu.empty()) {
-      // The kind is written in Latin letters; a Cyrillic look-alike typed by hand means the same.
-      const std::string kind = NormalizeName(typEqu.substr(0, 2));
-      // A two-winding transformer or a "СН" regulator controls the branch's own N2 end. For
-      // example, a limit of 110 gives U1max 115.5.
-      if (kind == NormalizeName("T2") || p.Side == "СН") {
-        lon.N1 = lon.Num2;
-        lon.Node1 = b.Name2->GetItem(row);
-        lon.U1min = ControlLimit(b, row);
-        lon.U1max = 1.05f * lon.U1min;
-      } else if ((kind == NormalizeName("T3") || kind == NormalizeName("TR")) && p.Side == "ВН") {
-        // Takes the first two branch rows, in table order, that start at this branch's N2 (the
-        // star point). With only one row found, N2 stays 0 and the row gets one control node.
-        int found = 0;
-        for (int r = 1; r <= b.RowCount && found < 2; ++r) {
-          if (b.N1->Get(r) != lon.Num2) continue;
-          const float umin = ControlLimit(b, r);
-          if (found++ == 0) {
-            lon.N1 = b.N2->Get(r), lon.Node1 = b.Name2->GetItem(r), lon.U1min = umin, lon.U1max = 1.05f * umin;
-          } else {
-            lon.N2 = b.N2->Get(r), lon.Node2 = b.Name2->GetItem(r), lon.U2min = umin, lon.U2max = 1.05f * umin;
-          }
-        }
-      }
-    }
-  }
-  // Identity fields are copied from lon. They are set even when the longitudinal text is missing,
-  // because Num1..X are filled before that check.
+    FillTaps(p, 0, b.Notv.Get(row), lon);
+    FillControlNodes(b, row, p.Side, lon);
+  }
+  // The identity comes from the branch row, so it is set even when the longitudinal text is missing.
   if (!traText.empty() && ParseMarkParts(traText, p)) {
-    tra.Num1 = lon.Num1;
-    tra.Num2 = lon.Num2;
-    tra.Nl = lon.Nl;
-    tra.NameTr = lon.NameTr;
-    tra.R = lon.R;
-    tra.X = lon.X;
+    tra = BranchRecord(b, row);
     // A transverse record has no nominal ratio; CalcRowRatio handles it through its partner row.
     tra.Knom = 0;
-    FillTaps(p, tra);
-    tra.Reg = 1;
-    const int ntpr = b.Ntpr.Get(row);
-    tra.Ntek = ntpr != 0 ? ntpr : tra.Nnom;
+    FillTaps(p, 1, b.Ntpr.Get(row), tra);
   }
 }
 
